Playback of a recording that breaks off inside a frame is checked at one point: right after the frame in which the recorded key is first reported as pressed. Recordings that break off before the press, inside the frame that holds the press, while the key is held, or after its release go unchecked. Please cover these four cases. The whole frames should play as recorded, nothing from the broken frame should show, and the last recorded state should stay for the rest of a game that outlasts the recording. Existing checks must keep their strength.

The playback test ends with a shortened recording. It compares cutFrames[2] with recorded[2], then expects cutFrames[4] to be "1", "0", "70" and an empty string. Frame 2 is the frame after the script's press at n = 2, so it is the first one that reports key 70 as pressed. That single position is the only break the test looks at.

The position matters because the meaning of "the last state stays" depends on where the file stops. After the press, staying means a held key. Before the press it means no key and a keyboard_lastkey of 0, and after the release it means a key that is up again. Code that gets the held case right could still be wrong in the others, for instance by using part of a broken record.

The sharpest case is a file that loses only the final byte of the record with the press in it. Two whole records then remain, plus 5145 bytes of the third. If a player applied what it managed to read, key 70 would probably show up in frame 2. The right outcome is that frame 2 still prints "0", "0", "0" and an empty string, exactly like recorded[1].

The other three cases need fewer special values. One whole record plus 1 byte breaks off before the press. Four whole records plus 1 byte break off while the key is held and no longer newly pressed. Five whole records plus 2573 bytes break off after the release at n = 4 has reached the printed state. Using different remainders also checks the byte count in the stop message, which the test expects to equal the number of leftover bytes.

A separate test suits this better than more steps at the end of RecordAndPlayBack. That test shortens its file in place, so a later case could not get back the records that were cut off. The new test records once and gives each case its own copy from std::filesystem::copy_file, then resizes that copy. The cases stay independent, and the recording is made only once.

The new test needs the same recorder and player scripts, which today are local text inside RecordAndPlayBack. Copying them would invite the two tests to drift apart, and the frame comparison relies on recorder and player printing the same values in the same order. I move the script into KeyObject, which takes the step that ends the game and whether the script presses the key. RecordAndPlayBack calls it with 6 and true for the recorder and 6 and false for the player, which gives the same instruction sequence as before.

The end step is a parameter because the new player should outlast the recording. With 8 steps against 6 recorded frames, even the case with five whole records leaves three frames after the end. A 6-step player would leave one. Several frames show that the state stays, and not merely that it survives the first failed read.

Engine messages are the next obstacle. Frames collects every line after a mark, so the stop message joins the list of the last frame that was played. The existing test removes it with std::erase_if on cutFrames[2], which works because that index is fixed. In a loop over four break points the index moves with each case.

I therefore give Frames an optional second argument, values, which limits how many lines a frame keeps. It defaults to std::string::npos, the largest size_t value, so calls that pass only the output keep every line as they do now. Only the new test passes a limit, KEY_VALUES, which is 4 because the shared script prints four values per step. The existing comparisons stay exactly as strict as they are.

Take the case with one whole record and 1 extra byte. Without a limit, frame 0 holds "0", "0", "0", an empty string and then the message with "(1 of 5146 bytes)", so it has five lines and does not equal recorded[0]. With values set to 4 the fifth line is skipped and the two lists are equal. The message is not lost to the test, because it is checked separately through Has on the complete output.

The limit counts from the start of a frame, so it relies on the script's values coming before the message. The comment beside std::erase_if supports this, since it places the message after the frame has printed and before the next mark. Empty lines still count as values. That is needed here because keyboard_string prints an empty line, and dropping it would pull the message into the fourth position.

The expectation for each played frame is then one rule: frame i equals recorded[i] while whole records remain, and afterwards it equals the last whole one. std::min over i and cut.records - 1 expresses this, which brings in <algorithm>. For four whole records, frames 0 to 3 match their own recorded frames, and frames 4 to 7 must all equal recorded[3], which is "1", "0", "70" and an empty string. I leave out a break directly after the pressed frame, because the rule would then demand a pressed flag that repeats. The existing test already handles that position with its own values.

Comparing two runs with each other could pass for a poor reason if the recording itself held no key. The new test therefore pins the recorder's frames first: recorded[1] has no key, recorded[3] has the key held but not newly pressed, and recorded[4] starts with "0" because the key is up. For recorded[4] I check only the held value, since the value of keyboard_lastkey after a release is not settled by the expectations around it. The file must also be exactly six records long, because the resize arithmetic depends on it.

I do not add a recording that ends cleanly between two records, because whether the engine prints anything there still has to be checked. The comment at the top of the helpers says that the last test chains three runs over one file, which stops being true with a second recording test, so I reword it. A SCOPED_TRACE in the loop names the number of whole records and extra bytes, and the frame index is attached to each comparison. A failure then points directly at the case and frame.

@@ -2,6 +2,7 @@
 // -playback of the input frame state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Each test builds a tiny one-object game as JSON text, with event code written as instruction
 // lines, runs it through the engine and checks what it printed. The scripts print "@f" before a
 // frame's values, and the parser here splits the output back into one list per mark, so a test
-// compares frames by index. Scripts count steps in self.n and act on chosen steps. The last test
-// chains three runs over one file: record, full playback, and playback after truncation.
+// compares frames by index. Scripts count steps in self.n and act on chosen steps. The last two
+// tests record a file first: one plays it back whole and then truncated, the other plays copies of
+// it that are cut at several points.
 constexpr int CREATE = 0, STEP = 3;
 
 // The events are already JSON text and go in unescaped, as does the name, so a quote in the name
@@ -68,12 +70,32 @@
     return out;
 }
 
-// The lines after each "@f" mark, one frame per mark.
-std::vector<Lines> Frames(const std::string& output)
+// The lines a KeyObject script prints after each mark.
+constexpr size_t KEY_VALUES = 4;
+
+// The object of the recording tests. Each step prints the state of key 70, and step number `steps`
+// ends the game. With `presses` the script also presses the key in step 2 and releases it in step
+// 4. Recorder and player share the printing text, so their frames can be compared line by line.
+std::string KeyObject(int32_t steps, bool presses)
+{
+    Lines step = Inc("self.n") + Print("@f") + PrintCall("keyboard_check", {70}) +
+                 PrintCall("keyboard_check_pressed", {70}) + PrintVar("builtin.keyboard_lastkey") +
+                 PrintVar("builtin.keyboard_string");
+    if (presses) {
+        step = step + IfEqual("self.n", 2, Call("keyboard_key_press", {70})) +
+               IfEqual("self.n", 4, Call("keyboard_key_release", {70}));
+    }
+    step = step + IfEqual("self.n", steps, Call("game_end", {}));
+    return Object("obj", {Event(CREATE, 0, SetInt("self.n", 0)), Event(STEP, 0, step)});
+}
+
+// The lines after each "@f" mark, one frame per mark. A frame keeps at most its first `values`
+// lines; the default keeps them all.
+std::vector<Lines> Frames(const std::string& output, size_t values = std::string::npos)
 {
     // Lines before the first mark are dropped. Empty lines are kept, because a printed empty
     // string is a value the tests compare. Engine messages printed after a mark also land in that
-    // frame's list.
+    // frame's list, unless the script's own lines have already filled it up to `values`.
     std::vector<Lines> frames;
     size_t at = 0;
     while (at < output.size()) {
@@ -84,7 +106,7 @@
         at = end + 1;
         if (line.rfind("###game_end###", 0) == 0) break;
         if (line == "@f") frames.emplace_back();
-        else if (!frames.empty()) frames.back().push_back(line);
+        else if (!frames.empty() && frames.back().size() < values) frames.back().push_back(line);
     }
     return frames;
 }
@@ -158,17 +180,9 @@
 {
     TempFolder dir;
     const std::string file = dir.Path() + "input.qvin";
-    // Recorder and player share this text, so their frames can be compared line by line.
-    const Lines observe = Inc("self.n") + Print("@f") + PrintCall("keyboard_check", {70}) +
-                          PrintCall("keyboard_check_pressed", {70}) + PrintVar("builtin.keyboard_lastkey") +
-                          PrintVar("builtin.keyboard_string");
-    const Lines press = IfEqual("self.n", 2, Call("keyboard_key_press", {70})) +
-                        IfEqual("self.n", 4, Call("keyboard_key_release", {70}));
-    const Lines end = IfEqual("self.n", 6, Call("game_end", {}));
-    const std::string recorder =
-        Object("obj", {Event(CREATE, 0, SetInt("self.n", 0)), Event(STEP, 0, observe + press + end)});
+    const std::string recorder = KeyObject(6, true);
     // The player has no key calls, so any key it reports must come from the file.
-    const std::string player = Object("obj", {Event(CREATE, 0, SetInt("self.n", 0)), Event(STEP, 0, observe + end)});
+    const std::string player = KeyObject(6, false);
 
     const RunResult rec = RunEngine({"-game", WriteGame(Game(recorder), "rec"), "-record", file});
     ASSERT_EQ(rec.exitCode, 0) << rec.output;
@@ -202,3 +216,45 @@
     // Past the end the held key stays as last recorded; nothing is pressed.
     EXPECT_EQ(cutFrames[4], (Lines {"1", "0", "70", ""}));
 }
+
+// Recordings cut inside a frame record before, in and after the key's press:
+// the whole records play, nothing of the broken one does, the last state stays.
+TEST(InputEngine, PlaybackOfCutRecordings)
+{
+    TempFolder dir;
+    const std::string file = dir.Path() + "input.qvin";
+    const RunResult rec = RunEngine({"-game", WriteGame(Game(KeyObject(6, true)), "rec"), "-record", file});
+    ASSERT_EQ(rec.exitCode, 0) << rec.output;
+    const std::vector<Lines> recorded = Frames(rec.output, KEY_VALUES);
+    ASSERT_EQ(recorded.size(), 6u) << rec.output;
+    ASSERT_EQ(std::filesystem::file_size(file), 5146u * 6);
+    // The cuts end on these frames: no key yet, key held, key up again.
+    EXPECT_EQ(recorded[1], (Lines {"0", "0", "0", ""}));
+    EXPECT_EQ(recorded[3], (Lines {"1", "0", "70", ""}));
+    ASSERT_EQ(recorded[4].size(), KEY_VALUES);
+    EXPECT_EQ(recorded[4][0], "0");
+
+    // The player runs two steps longer than the recorder did, so every cut leaves several frames
+    // past the end.
+    const std::string game = WriteGame(Game(KeyObject(8, false)), "play");
+    struct Cut {
+        size_t records; // whole records kept
+        size_t extra;   // bytes kept of the next one
+    };
+    // The second cut loses only the last byte of the record that holds the press.
+    for (const Cut& cut : {Cut {1, 1}, Cut {2, 5145}, Cut {4, 1}, Cut {5, 2573}}) {
+        SCOPED_TRACE(std::to_string(cut.records) + " records and " + std::to_string(cut.extra) + " bytes");
+        const std::string part = dir.Path() + "cut" + std::to_string(cut.records) + ".qvin";
+        std::filesystem::copy_file(file, part);
+        std::filesystem::resize_file(part, 5146 * cut.records + cut.extra);
+        const RunResult play = RunEngine({"-game", game, "-playback", part});
+        ASSERT_EQ(play.exitCode, 0) << play.output;
+        EXPECT_TRUE(play.Has("Input playback file ends inside a frame record (" + std::to_string(cut.extra) +
+                             " of 5146 bytes); playback stopped"))
+            << play.output;
+        const std::vector<Lines> played = Frames(play.output, KEY_VALUES);
+        ASSERT_EQ(played.size(), 8u) << play.output;
+        for (size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i], recorded[std::min(i, cut.records - 1)]) << "frame " << i;
+    }
+}
